The describe tests check group structure only by sample. On hosts that get nested groups, the parent is compared for a handful of parameters. On paged hosts, one group is checked as a label row and one parameter for having no parent. The comparison of the filter and general contexts looks at names and page order, on a paged host only. A parameter in the wrong group could therefore go unnoticed. Check the parent and group form of every counted parameter in both layouts, and compare type, parent and page children between the two contexts in both layouts.

The describe walk has two results that depend on the host. A host with usable pages gets a page layout in which groups are only label rows, and a host without them gets real groups nested inside each other. The page layout is compared against a computed expectation, but the nesting is compared against a few names typed by hand. That difference is what I want to remove.

In the nested case, the last checks read the parent of "outside color" and of "show" and expect both to be empty. These are good samples, because one sits after all the groups and the other before them. They say nothing about a parameter in the middle that ends up one level too high or too low. A sample only catches a mistake that happens to hit a sampled name.

The paged case has the same weakness. The comment there promises that groups are label rows and that nothing has a parent, but the check below it reads the parent of "lightness start" alone. The lines just above it look at the string mode and the label of a single group. If another group were described as a real group on a paged host, those lines would still pass.

The third gap is in the comparison of the two contexts. It walks both parameter lists and compares only the names, then compares the page order. It also loads the plug-in with the default profile, so the nested layout is never described in the general context there. Two descriptions with equal names but different parents count as the same today.

The list returned by counted_entries already contains what I need. It is in list order, an empty string marks a group end, and a leading "@" marks a layer. The one thing its comment does not say is how a group start is recognised. Every group name in the list ends in " group", and no other entry does, so I can rely on that suffix and should write the convention into the comment.

From there the expected parents follow from a small stack. The walk keeps the names of the open groups, innermost last. A parameter gets the last name as its parent, or the empty string when no group is open. A name with the suffix is first recorded with its own parent and then pushed, and an empty entry pops one name. Layers are skipped, because they are described as clips and have no parent to compare.

Take the entries "selection group", "lightness group", "lightness start", an empty entry and "hue group" in that order. The first gets an empty parent, the second gets "selection group", and the third gets "lightness group". The empty entry pops only "lightness group", so "hue group" again gets "selection group". If the walk under test popped two levels there, "hue group" would come out with an empty parent and the comparison would fail under its own name.

I considered a hand-written table with a parent for every name. It would be easy to read, but it would repeat the list, and the two would drift apart as soon as someone adds an entry. Deriving the parents from the same list that drives the page expectation keeps one source. The price is that a fault in the helper could mirror a fault in the plug-in, so I keep the hand-typed parent checks as an independent anchor.

The helper itself also needs a pin. With 60 entries, of which seven are group ends and two are layers, it must return 51 parameters. The last of them must be back at the top level, which fails if a group end is missing from the list. Both expectations belong beside the existing check on the size of 60, because that test already states what the other tests rely on.

On nested hosts the new loop reads each expected parameter, requires that it exists, compares its parent, and requires that its type is "OfxParamTypeGroup" exactly when the entry opens a group. The second half matters in both directions: an ordinary parameter described as a group is as wrong as a group described as something else. The loop runs inside the existing loop over host profiles, so each of those profiles gets the full comparison.

On paged hosts the same list serves a different expectation. Each parameter must have an empty parent and must not be a real group, and those that open a group must be of type "OfxParamTypeString" with the mode "OfxParamStringIsLabel". I do not compare the label text of the other groups. The text "-> Lightness..." is pinned for one group, and the titles of the others are not something I can derive from their names.

For the contexts I run the comparison twice, once with the generic profile and once with max_pages set to 0. I set the page count instead of choosing a named host, because the generic profile's other settings, including its contexts, then stay as they are. Each run first checks whether the page order is empty, so a case cannot silently describe the wrong layout and still pass. As an example, suppose the general context gave "low color" an empty parent while the filter context gave it "light color group". The names still match, so the present loop passes, whereas comparing the parent reports that parameter.

In that loop I compare the type, the parent and the children next to the name. Children are meaningful for pages only, and they turn an equal page order into an equal page content. I leave defaults and ranges out, since they have nothing to do with group structure. A trace with the parameter name is worth having here, because a mismatch in an empty parent alone would not say where it happened.

Nothing outside the tests has to change, and the existing expectations all stay. The remaining assumption is that the other groups take the same route through the walk as the ones already sampled, which is probably so, because the sampled parents already include names from several groups. The null checks on looked-up parameters use ASSERT_NE, as the neighbouring tests do, so a missing parameter ends the test with its name in the trace instead of crashing it.

@@ -17,7 +17,8 @@
 const std::string skip_column = "OfxParamPageSkipColumn";
 
 // The entries of the test effect that the walk counts, in list order ("excluded" is skipped):
-// group ends are "", layers start with "@" (both take a row but are no page children).
+// group ends are "", layers start with "@" (both take a row but are no page children). A name
+// that ends in " group" opens a group, and each "" closes the innermost open one.
 const std::vector<std::string>& counted_entries()
 {
     // Built once, on the first call. 60 entries: 20 head entries, three ranges of seven, the
@@ -88,6 +89,40 @@
     return pages;
 }
 
+// A counted parameter and where nested groups put it.
+struct Placement {
+    std::string name;
+    std::string parent;  // the innermost group around it, "" at the top level
+    bool is_group;
+};
+
+// The counted entries that are parameters, in list order, with the parent each one has on a host
+// that gets nested groups. Group ends and layers are no parameters and are left out.
+std::vector<Placement> expected_nesting()
+{
+    const std::string suffix = " group";
+    std::vector<Placement> placements;
+    // The groups still open, innermost last.
+    std::vector<std::string> open_groups;
+    for (const std::string& entry : counted_entries()) {
+        if (entry.empty()) {
+            open_groups.pop_back();
+            continue;
+        }
+        if (entry[0] == '@')
+            continue;
+        const bool is_group =
+            entry.size() > suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+        const std::string parent = open_groups.empty() ? std::string() : open_groups.back();
+        placements.push_back({entry, parent, is_group});
+        // A group is a child of the group around it, so it opens only after it is placed.
+        if (is_group)
+            open_groups.push_back(entry);
+    }
+    return placements;
+}
+
 // Index 0 gives the label itself; index 1 gives the label plus " Page 2".
 std::string page_name(std::size_t index)
 {
@@ -104,6 +139,10 @@
     // The excluded entry is not described at all.
     EXPECT_EQ(d.param("excluded"), nullptr);
     EXPECT_EQ(counted_entries().size(), 60u);
+    // Without the seven group ends and the two layers; every group is closed by the end.
+    const std::vector<Placement> nesting = expected_nesting();
+    ASSERT_EQ(nesting.size(), 51u);
+    EXPECT_EQ(nesting.back().parent, "");
     for (const std::string& entry : counted_entries()) {
         if (entry.empty())
             continue;
@@ -163,6 +202,19 @@
         EXPECT_EQ(group->properties.get_string("OfxParamPropStringMode"), "OfxParamStringIsLabel");
         EXPECT_EQ(group->label, "-> Lightness...");
         EXPECT_EQ(d.param("lightness start")->parent, "");
+        // The same holds for every counted parameter and every group.
+        for (const Placement& entry : expected_nesting()) {
+            SCOPED_TRACE(entry.name);
+            const testhost::ParamDescription* param = d.param(entry.name);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->parent, "");
+            EXPECT_NE(param->type, "OfxParamTypeGroup");
+            if (!entry.is_group)
+                continue;
+            EXPECT_EQ(param->type, "OfxParamTypeString");
+            EXPECT_EQ(param->properties.get_string("OfxParamPropStringMode"),
+                      "OfxParamStringIsLabel");
+        }
     }
 }
 
@@ -214,6 +266,14 @@
         // After the selection, channel and bias group ends, later entries are top level again.
         EXPECT_EQ(d.param("outside color")->parent, "");
         EXPECT_EQ(d.param("show")->parent, "");
+        // Every counted parameter sits in its own group, and only the group entries are groups.
+        for (const Placement& entry : expected_nesting()) {
+            SCOPED_TRACE(entry.name);
+            const testhost::ParamDescription* param = d.param(entry.name);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->parent, entry.parent);
+            EXPECT_EQ(param->type == "OfxParamTypeGroup", entry.is_group) << param->type;
+        }
     }
 }
 
@@ -366,14 +426,29 @@
 
 TEST(DescribeWalk, GeneralContextDescribesTheSame)
 {
-    LoadedPlugin loaded;
-    const testhost::ContextDescription& f = loaded.plugin().describe_in_context(filter);
-    const testhost::ContextDescription& g =
-        loaded.plugin().describe_in_context("OfxImageEffectContextGeneral");
-    // The filter and general contexts describe the same parameter names, in the same order.
-    ASSERT_EQ(f.params.size(), g.params.size());
-    for (std::size_t i = 0; i < f.params.size(); ++i)
-        EXPECT_EQ(f.params[i].name, g.params[i].name);
-    // The page layout is also the same in both contexts.
-    EXPECT_EQ(f.page_order, g.page_order);
-}
+    // Once with pages and once with nested groups.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested groups" : "pages");
+        testhost::HostProfile profile = testhost::HostProfile::generic();
+        if (nested)
+            profile.max_pages = 0;
+        LoadedPlugin loaded(profile);
+        const testhost::ContextDescription& f = loaded.plugin().describe_in_context(filter);
+        const testhost::ContextDescription& g =
+            loaded.plugin().describe_in_context("OfxImageEffectContextGeneral");
+        // The profile gives the layout that this round is about.
+        EXPECT_EQ(f.page_order.empty(), nested);
+        // The filter and general contexts describe the same parameters, in the same order and
+        // the same groups; for a page, the children are the same too.
+        ASSERT_EQ(f.params.size(), g.params.size());
+        for (std::size_t i = 0; i < f.params.size(); ++i) {
+            SCOPED_TRACE(f.params[i].name);
+            EXPECT_EQ(f.params[i].name, g.params[i].name);
+            EXPECT_EQ(f.params[i].type, g.params[i].type);
+            EXPECT_EQ(f.params[i].parent, g.params[i].parent);
+            EXPECT_EQ(f.params[i].children, g.params[i].children);
+        }
+        // The page order is also the same in both contexts.
+        EXPECT_EQ(f.page_order, g.page_order);
+    }
+}
